The applicability tests judge a page by its enabled controls, but a host relies on the published contract. Please also check that the run events report the same decision, that the contract's OS bit matches the expected one, and that saving on a page that does not apply starts no run. Cover the contract's own Linux values too, since hosts on Linux pass those.

The present test ends with what a user sees: HotSpeedButtonUndo and PanelLeftBorder are enabled exactly when c.applicable is true, HotSpeedButtonOK must be off on a page that does not apply, and the page itself stays enabled. A host works with other parts of the contract. It reads PinvaleRun::applies(), computes a bit with PINVALE_OS_BIT, and calls ModulSaveChanges, which bypasses the disabled button. If one of these drifted away from the widgets, the widget checks would still pass.

I prefer a second TEST_P on the same Applicability fixture over a few separate TEST_F cases. The parameters already carry the OS type, the mask, the registry line and the expected decision, so each row then pins both views of one decision. Keeping it separate from the widget test also means that a failure says which side is wrong. The run object comes from PinvaleFindRun, because that is how a host obtains it, and not from the page's RunEvents member.

ModulSaveChanges needs care. On a page that applies it runs the OK action, which looks up a host and may send a real echo request, and this fixture installs no fake for the network. I therefore call it only when c.applicable is false. There the contract promises the answer 1 with nothing run, so the test counts started() signals, expects zero, and also expects no message box. The signal is delivered directly on the page's thread, so a counter read right after the call is sufficient to catch a run that starts inside it.

The rows at the end of the table use OS types 19 and -1, where the expected bit is 0. What I also want is the pair a Linux host passes, PINVALE_OS_TYPE_LINUX with PINVALE_VALID_OS_MASK_ALL. The type is 13, its bit is 4096, and the mask 0x1FFF is 8191, so the page applies. Two neighbours fix the boundary. Shifting the mask right by one gives 4095, which lacks 4096, so the same OS type no longer applies. OS type 14 has the bit 8192, the first one above the mask, so it does not apply either. I write the expected bits as numbers, because deriving them from PINVALE_OS_BIT would make the comparison with that macro circular.

As an example, the row with type -1, mask 0 and BSControl 0 is checked today through the widgets, and it will also have to give applies() as true and PINVALE_OS_BIT(-1) as 0. The row with type -1 and a full mask but no BSControl will have to give applies() as false, and ModulSaveChanges will have to answer 1 with no start. The new Linux rows go through the existing widget test as well, because both tests share the fixture. The expectations follow from the published contract, so the program itself should need no change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(page->HotSpeedButtonUndo->isEnabled(), c.applicable);
     EXPECT_EQ(page->PanelLeftBorder->isEnabled(), c.applicable);
     EXPECT_TRUE(page->isEnabled());
+}
+
+// The same decision as a host meets it, through the published contract instead of the widgets.
+TEST_P(Applicability, ReachesTheHostThroughTheContract)
+{
+    const ApplicabilityCase c = GetParam();
+    writeRegistry(c.bsControl);
+    TFormPinvale *page = createPage(c.osType, c.mask);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PINVALE_OS_BIT(c.osType), c.osBit);
+    PinvaleRun *run = PinvaleFindRun(page);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->applies(), c.applicable);
+    // On a page that applies, the OK action would go out to the real network.
+    if (c.applicable)
+        return;
+    int starts = 0;
+    QObject::connect(run, &PinvaleRun::started, run, [&starts] { ++starts; });
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    EXPECT_EQ(starts, 0) << "no run starts on a page that does not apply";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 // A page applies when its mask contains the OS bit or when BSControl is 0. For OS 3 the bit is 4,
@@ -117,6 +138,14 @@
                       ApplicabilityCase{-1, 0xFFFFFFFF, "", 0, false},
                       ApplicabilityCase{19, 0xFFFFFFFF, "\"bscontrol\"=dword:00000000", 0, true},
                       ApplicabilityCase{-1, 0, "\"BSControl\"=dword:00000000", 0, true}));
+
+// The values the contract gives a host on Linux: type 13 with the mask 0x1FFF, which holds the bits
+// of the types 1 to 13. Halved, the mask loses the bit of 13; the bit of 14 is the first above it.
+INSTANTIATE_TEST_SUITE_P(
+    HostOnLinux, Applicability,
+    ::testing::Values(ApplicabilityCase{PINVALE_OS_TYPE_LINUX, PINVALE_VALID_OS_MASK_ALL, "", 4096, true},
+                      ApplicabilityCase{PINVALE_OS_TYPE_LINUX, PINVALE_VALID_OS_MASK_ALL >> 1, "", 4096, false},
+                      ApplicabilityCase{14, PINVALE_VALID_OS_MASK_ALL, "", 8192, false}));
 
 // BSControl is written here as a string where a dword is expected. The read fails, its error is
 // shown once, and the page still exists.
